The test instrument recognises its options and its commands with arguments by string literals that have to agree by hand. The option names are written out again at every lookup, so a misspelling compiles and only shows at run time. The arguments of vanish and cut are taken from counted character positions that must match the length of the command word. State each option name once, and let the start of the arguments follow from the command word itself. Every option, command and line of output must behave as it does today.

The program has two small vocabularies of its own: the command-line options syx and api, and the commands it handles itself before handing a line to EmulatorCommands::run. Both are matched by literals in main, and in both cases one piece of knowledge is written down more than once. Nothing gives a wrong result today. The weakness is that a later change to one copy can miss another, and the compiler has no way to notice.

On the option side, syx is written when the option is declared, again in isSet, again in value for loadSyx, and a fourth time in value for the "cannot read" message. The name api is written in its declaration, in the constructor call for the ports, and in the comparison that decides whether to open connections. A misspelt name in one of the lookups is still a valid QString. QCommandLineParser only warns about an unknown option when the program runs, and then returns an empty value.

On the command side, the vanish branch tests for the prefix "vanish " and then calls mid(7), and the cut branch tests for "cut " and then calls mid(4). The 7 and the 4 are the lengths of those prefixes, counted by hand. If somebody renames a command or copies a branch for a new one, the test and the offset can drift apart. The result would be a number with its first digit missing or a stray letter in front, and since toInt returns 0 for text that is not a number, the mistake would look like a very short delay instead of an error.

For the options, QCommandLineParser already offers the clearer form. Its isSet and value functions accept a QCommandLineOption as well as a name, and the braces passed to addOption build exactly such an object and then lose it. I keep the two objects as syxOption and apiOption and pass them to the lookups. A mistake in one of those identifiers no longer compiles. The names, descriptions, value names and the default of jack go into the constructors unchanged, so the options themselves are the same.

I also read each value into a local where it is needed twice. In the syx block, path serves both loadSyx and the error message, which makes it plain that the message names the file that was tried. For the MIDI system, api is read right after options.process and is then used for the ports and for the comparison with "jack". JackInstrumentPorts takes a const QString reference there, so it gets the same text as before. The word jack still stands both as the default and in that comparison. It is a value and not an option name, and a named constant for it would add more than it clears up.

For the commands, I want one function that does both the prefix test and the cut. argumentsOf takes the line and the prefix and returns a std::optional<QString>: nothing if the line does not start with that prefix, otherwise the text after prefix.size() characters, trimmed. The length then always comes from the same literal that was matched. An optional suits this better than an empty string, because a caller can tell a different command from a command whose arguments are empty. The code base already uses inline static members, so it is at least C++17, and the header is standard.

The prefix keeps its trailing space, and that is deliberate. A bare "vanish" or "cut" without arguments does not match today and falls through to EmulatorCommands::run, which probably rejects it with an error. If I matched the word alone, a bare "vanish" would start taking the ports away for 0 milliseconds. Keeping the space inside the literal preserves that boundary and needs no extra check.

Two inputs show that the results agree. For "vanish 1500", the present code takes mid(7), which is "1500", and passes 1500 to vanish. The new code matches the 7 characters of "vanish ", gets "1500" from argumentsOf and passes 1500 as well. For "cut  50   200", mid(4) gives " 50   200", which simplified turns into "50 200", and the split yields 50 and 200. With argumentsOf the text is already trimmed to "50   200", and simplified and split then yield the same 50 and 200. The additional trim makes no difference, because simplified strips the ends anyway.

Incomplete or malformed numbers also keep their meaning. "cut 50" splits into one element, so times.value(1) is an empty string and the second number is 0, as it is now. "vanish abc" still gives 0. One could argue that such lines deserve an error message, but that would change what the controlling side reads from standard output, and it is a separate question from how the words are matched.

With the optional available, the branches read best as a plain sequence of returns, so I put them in runLine next to the other helpers instead of leaving them inside the reading loop. Each continue becomes a return, and the order stays echo, vanish, cut, then EmulatorCommands::run. The branch that calls QCoreApplication::quit() has to stay where it is, because its return leaves the whole notifier callback and not just the current line. Moving it would need a result value whose only purpose is to say stop.

The echo branch keeps its simple startsWith test. It writes the whole line back, including the word echo, so it has no offset that could go wrong, and taking its arguments apart would only mean joining them again. I considered a table from command word to handler, but there are three branches here, their handlers need different objects, and the last case is a fallback. A table would be longer than the code it organises.

A test should pin the observable side by driving the program through standard input. An "echo x" line must come back as "echo x", a "vanish" with a number must log the ports going and returning, and a bare "vanish" must leave the ports alone. On the options, a run with an unreadable syx path should still print "cannot read" followed by that path and exit with 1, and a run without api should still pick jack. Nothing outside this code has to change, since the helpers are local and no command or option is renamed.

@@ -13,6 +13,7 @@
 #include <QTimer>
 
 #include <iostream>
+#include <optional>
 
 #include <unistd.h>
 
@@ -55,6 +56,39 @@
     });
 }
 
+// What follows the prefix, a command word and its space; nothing when the
+// line does not start with it.
+std::optional<QString> argumentsOf(const QString &line, QLatin1String prefix)
+{
+    if (!line.startsWith(prefix))
+        return std::nullopt;
+    return line.mid(prefix.size()).trimmed();
+}
+
+// Carries out one line of standard input: the program's own commands here,
+// the others by the emulator.
+void runLine(InstrumentEmulator &emulator, JackInstrumentPorts &ports, JackConnectionCut &connections,
+             const QString &line)
+{
+    // Tells the controlling side that every earlier command has been carried out.
+    if (line.startsWith(QLatin1String("echo "))) {
+        std::cout << line.toStdString() << std::endl;
+        return;
+    }
+    if (const auto arguments = argumentsOf(line, QLatin1String("vanish "))) {
+        vanish(ports, arguments->toInt());
+        return;
+    }
+    if (const auto arguments = argumentsOf(line, QLatin1String("cut "))) {
+        const QStringList times = arguments->simplified().split(QLatin1Char(' '));
+        cutConnections(connections, times.value(0).toInt(), times.value(1).toInt());
+        return;
+    }
+    QString error;
+    if (!EmulatorCommands::run(emulator, line, &error))
+        std::cout << "error " << error.toStdString() << std::endl;
+}
+
 }
 
 int main(int argc, char *argv[])
@@ -63,23 +97,27 @@
     QCommandLineParser options;
     options.setApplicationDescription(QStringLiteral("Zevivav 6 test instrument"));
     options.addHelpOption();
-    options.addOption({QStringLiteral("syx"), QStringLiteral("Load the program dumps of a .syx file."),
-                       QStringLiteral("file")});
-    options.addOption({QStringLiteral("api"), QStringLiteral("MIDI system: jack (default) or alsa."),
-                       QStringLiteral("name"), QStringLiteral("jack")});
+    const QCommandLineOption syxOption(QStringLiteral("syx"), QStringLiteral("Load the program dumps of a .syx file."),
+                                       QStringLiteral("file"));
+    const QCommandLineOption apiOption(QStringLiteral("api"), QStringLiteral("MIDI system: jack (default) or alsa."),
+                                       QStringLiteral("name"), QStringLiteral("jack"));
+    options.addOption(syxOption);
+    options.addOption(apiOption);
     options.process(app);
+    const QString api = options.value(apiOption);
 
     InstrumentEmulator emulator;
-    if (options.isSet(QStringLiteral("syx"))) {
-        const int loaded = emulator.loadSyx(options.value(QStringLiteral("syx")));
+    if (options.isSet(syxOption)) {
+        const QString path = options.value(syxOption);
+        const int loaded = emulator.loadSyx(path);
         if (loaded < 0) {
-            std::cerr << "cannot read " << options.value(QStringLiteral("syx")).toStdString() << std::endl;
+            std::cerr << "cannot read " << path.toStdString() << std::endl;
             return 1;
         }
         std::cout << "loaded " << loaded << " programs" << std::endl;
     }
 
-    JackInstrumentPorts ports(options.value(QStringLiteral("api")), [&emulator](const QByteArray &message) {
+    JackInstrumentPorts ports(api, [&emulator](const QByteArray &message) {
         logLine("recv", message);
         emulator.receive(message);
     });
@@ -92,7 +130,7 @@
         ports.send(message);
     });
     JackConnectionCut connections;
-    if (options.value(QStringLiteral("api")) == QLatin1String("jack"))
+    if (api == QLatin1String("jack"))
         connections.open();
 
     QByteArray pending;
@@ -113,23 +151,7 @@
                 QCoreApplication::quit();
                 return;
             }
-            // Tells the controlling side that every earlier command has been carried out.
-            if (line.startsWith(QLatin1String("echo "))) {
-                std::cout << line.toStdString() << std::endl;
-                continue;
-            }
-            if (line.startsWith(QLatin1String("vanish "))) {
-                vanish(ports, line.mid(7).trimmed().toInt());
-                continue;
-            }
-            if (line.startsWith(QLatin1String("cut "))) {
-                const QStringList times = line.mid(4).simplified().split(QLatin1Char(' '));
-                cutConnections(connections, times.value(0).toInt(), times.value(1).toInt());
-                continue;
-            }
-            QString error;
-            if (!EmulatorCommands::run(emulator, line, &error))
-                std::cout << "error " << error.toStdString() << std::endl;
+            runLine(emulator, ports, connections, line);
         }
     });
     std::cout << "ready" << std::endl;
